The column-change tests spell out the full wording of the confirmation prompt in three places, though only the list of what would be lost differs. Keep that wording in one place, so that rewording the prompt means one correction, with the checks as strict as today.

Three assertions compare what RecordingPrompter wrote down with a sentence that starts with "ask: This takes away " and ends with ". Undo brings that back. Do you want to continue?". The table-driven test builds it by concatenation around asked, and the models test writes it out twice as a literal, once broken in the middle of "that back". Only the part naming the losses belongs to each case. The rest is repeated, so a change of wording has to be made three times, and the part that matters is hard to pick out.

I put the fixed text into a small function, Question, which takes the description of the losses and returns the complete recorded entry, including the "ask: " that the prompter puts in front. It needs nothing from a project, so it is a free function and not another member of Columns. Two constants for the beginning and the end would also remove the repetition, but each assertion would still have to join three pieces. Searching for the losses as a substring would be shorter still, but it would weaken the checks, because the rest of the sentence would go untested.

For the case that drops X2, asked is "column 'X2' with its 5 cells". Both the present concatenation and Question(asked) give "ask: This takes away column 'X2' with its 5 cells. Undo brings that back. Do you want to continue?". For the change to a standard deviation, Question("2 solutions") gives exactly the literal that is compared with p.User.Last() now.

The comparisons themselves stay as they are. The two on p.User.Said still expect a vector with exactly one entry, so an extra prompt or a missing one fails as before, and the third still looks at the last entry alone. The expected sentence stays written out in the test and is not taken from the program, so an accidental change to the prompt is still caught. EXPECT_EQ remains at each call site, so a failure still points to the assertion concerned. No new cases are needed, since the expected strings are the same.

@@ -62,6 +62,12 @@
   }
 };
 
+// The entry that RecordingPrompter writes down when the user is asked whether `lost` may go. The
+// tests give only what is lost; the rest of the sentence is the same for every change.
+std::string Question(const std::string& lost) {
+  return "ask: This takes away " + lost + ". Undo brings that back. Do you want to continue?";
+}
+
 // Each case moves from one project kind to another. Where cells would be lost, the text of the
 // question must name each dropped column and its cell count.
 TEST(ChangeColumns, KeepsWhatTheOtherColumnsHold) {
@@ -91,8 +97,7 @@
     if (!asked.empty()) {
       p.User.Answer = false;
       EXPECT_FALSE(p.Change(c.after.IndependentVariables, c.after.HasStandardDeviation));
-      EXPECT_EQ(p.User.Said,
-                Said{"ask: This takes away " + asked + ". Undo brings that back. Do you want to continue?"});
+      EXPECT_EQ(p.User.Said, Said{Question(asked)});
       EXPECT_EQ(p.File(), before);
       EXPECT_FALSE(p.Editor.Menu.UndoEnabled);
       // Clears the recorded prompts and the refusal, so the second attempt gets the default
@@ -137,10 +142,7 @@
   }
   const std::string solved = p.File();
   EXPECT_TRUE(p.Change(2, false));
-  EXPECT_EQ(
-      p.User.Said,
-      Said{"ask: This takes away 2 solutions and 1 user defined model of 1 independent variable. Undo brings that "
-           "back. Do you want to continue?"});
+  EXPECT_EQ(p.User.Said, Said{Question("2 solutions and 1 user defined model of 1 independent variable")});
   EXPECT_EQ(p.Document.Models.Find("mine"), nullptr);
   // Existing headers are kept, and the added column gets the default name X2.
   EXPECT_EQ(p.Document.Sheet.Headers, (std::vector<std::string>{"Dose", "X2", "Y"}));
@@ -160,7 +162,7 @@
   // A standard deviation alone leaves the models, but not the solutions: the weights are others.
   p.Editor.UndoNewest(2);
   EXPECT_TRUE(p.Change(1, true));
-  EXPECT_EQ(p.User.Last(), "ask: This takes away 2 solutions. Undo brings that back. Do you want to continue?");
+  EXPECT_EQ(p.User.Last(), Question("2 solutions"));
   EXPECT_FALSE(p.Document.Models.Find("mine")->Solved);
   p.Editor.EditUndo();
   EXPECT_EQ(p.File(), solved);
